When PackSubpicture refuses its input or finds that its packs came out wrong, the error is a fixed sentence with no values. It does not give the rejected sub-stream id, the pack that failed, or how many bytes were written against how many were expected.

Please make these errors carry that information, and report a header of unexpected length separately from a pack of the wrong size. A unit whose bytes are not all carried by its packs should also be an error, because today it passes unnoticed. Existing message wording should remain as the start of the longer messages, and valid units must pack exactly as before.

PackSubpicture has three places where it throws std::logic_error, and each one throws a constant string. The first rejects a sub-stream id outside the allowed range, the second rejects a pack before the last one that is not full, and the third rejects a total size that is not a whole number of packs. In each case the code holds the offending values at the moment of the throw and then discards them.

The id check is the one a caller can trigger directly. The merge job and the pair writer pass their own subStreamId, so a wrong id most likely comes from arithmetic on a stream index. With 0x40 the present text is "a subtitle sub-stream id lies in 0x20 .. 0x3F", which states the rule but not the value that broke it. The new text is "a subtitle sub-stream id lies in 0x20 .. 0x3F, not 0x40". I print the id in hexadecimal because the range in the same sentence is hexadecimal. std::to_string would give 64, which the reader would have to convert.

The other two checks guard the layout arithmetic, so they should fire only after a mistake in this code. That is exactly when the details matter, because a subtitle stream has many units of different sizes and the fault may appear for one size only. For these errors I want the pack number, the pack count and the unit size. I put them in a small PackPlace struct built at the top of each loop pass, so that every check describes its position in the same words.

The size check also runs too late. It compares the total only after the loop, so it cannot say which pack went wrong, and two errors that cancel out escape it. Take a unit of 5000 bytes, which needs 3 packs. If the second pack were one byte short and the third one byte long, the total would still be 6144 bytes and the present check would accept it, although the third pack would start at the wrong offset. Checking the end of every pack inside the loop closes that hole. In this example it reports 4095 bytes instead of 4096 in pack 2 of 3.

With the check inside the loop, the comparison after the loop is redundant. PackCountFor returns at least 1, so the loop always runs, and the check on the last pack compares against the same product of pack count and kPackSize that the old condition used. The overflow flag of the ByteWriter is tested there too. If it is set, the message says that a write past the limit was dropped, because a short size caused by a dropped write needs a different fix from a plain miscount.

One failure is not detected at all today: nothing compares taken with unit.size() once the loop ends. Suppose PackCountFor returned 2 for the 5000-byte unit. The chunks would be 2019 and 2024 bytes, both packs would be exactly full, and the function would return 2 with 957 bytes of the unit missing. The current formula does not make that mistake, but the packing loop trusts it blindly. The new check after the loop would throw "the packs of a unit carry 4043 of its 5000 bytes in 2 packs".

I also want to separate a wrong header from a wrong payload. The payload capacities come from kFirstPesHeaderSize and kLaterPesHeaderSize, while the header itself is written field by field, and nothing ties the two together at the point where the payload starts. Just before the unit bytes are written, the position should be the start of the pack plus the pack header, the PES header size and any stuffing. For the second pack without stuffing that is 2048 + 14 + 10, or 2072. If a header byte went missing, the error would say that the headers end at byte 2071 instead of 2072, rather than only that the pack is short.

Stuffing has to be part of that expected position. When the last pack has 1 to 5 bytes left over, they are written before the sub-stream id, so the payload begins that much later. Leaving stuffing out of the sum would make valid units fail. An empty unit is also fine: it takes one pack, taken stays 0, and 0 equals the unit size.

I considered building the longer strings directly at each throw. That would put string concatenation in the middle of the packing loop and repeat the position text, so I prefer short helpers in the unnamed namespace. They build a string only once a check has failed, so the normal path gains just a few integer comparisons per pack. The only new include is <string>.

The exception type stays std::logic_error, and each existing sentence stays intact as the beginning of its message. Code that searches for the old sentence therefore still finds it, whereas a comparison with the complete old text would not match any more. I still have to check whether any test does such an exact comparison. No field that goes into the stream changes, and the return value is still the pack count.

The id is still rejected before anything is appended to out. The layout checks still throw after some packs have been appended, as the present ones do, and I leave that alone because the aim here is to explain failures.

Tests should pin the id message through the public function, with 0x1F and 0x40 as the nearest rejected values and with 0x20 and 0x3F still accepted. The layout errors cannot be provoked from outside while the arithmetic is right, so their value in tests is that valid units never trigger them. Sizes 0, 2019, 2020, 4043 and 4044 cover the pack boundaries, and sizes from 2014 to 2018 cover every stuffing length in a first pack. Each of them should return the count from PackCountFor and append that many times 2048 bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "base/number_text.h"
 
@@ -35,6 +36,60 @@
   out.be32(0x000001BE);                       // padding stream start code
   out.be16(static_cast<uint16_t>(free - 6));  // its length
   out.Fill(0xFF, static_cast<size_t>(free - 6));
+}
+
+// The pack a check looks at, for the text of its error.
+struct PackPlace {
+  int index;  // counted from 0
+  int packs;
+  size_t unitSize;
+};
+
+std::string PlaceText(const PackPlace& place) {
+  return " in pack " + std::to_string(place.index + 1) + " of " + std::to_string(place.packs) +
+         " (unit of " + std::to_string(place.unitSize) + " bytes)";
+}
+
+// "0x" and two digits, the way sub-stream ids are written.
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+[[noreturn]] void ThrowPackNotFull(const PackPlace& place, int pesLength) {
+  throw std::logic_error("a pack before the last one is not full: PES length " +
+                         std::to_string(pesLength) + " instead of " +
+                         std::to_string(kFullPesLength) + PlaceText(place));
+}
+
+// The payload sizes rest on the header sizes: checks that the headers just
+// written end where the unit bytes of the pack have to start. Positions are
+// counted from the first pack of the unit.
+void CheckPayloadStart(const ByteWriter& out, const PackPlace& place, int stuffing) {
+  const int pesHeader = place.index == 0 ? kFirstPesHeaderSize : kLaterPesHeaderSize;
+  const size_t expected = static_cast<size_t>(place.index) * kPackSize +
+                          static_cast<size_t>(kPackHeaderSize + pesHeader + stuffing);
+  if (out.size() == expected) return;
+  throw std::logic_error("the headers of a pack end at byte " + std::to_string(out.size()) +
+                         " instead of " + std::to_string(expected) + PlaceText(place));
+}
+
+// Checks that the pack just written ends on its 2048-byte boundary.
+void CheckPackEnd(const ByteWriter& out, const PackPlace& place) {
+  const size_t expected = (static_cast<size_t>(place.index) + 1) * kPackSize;
+  if (!out.overflowed() && out.size() == expected) return;
+  std::string text = "packs of a unit do not fill whole 2048-byte packs: " +
+                     std::to_string(out.size()) + " bytes instead of " + std::to_string(expected);
+  if (out.overflowed()) text += ", a write past the limit was dropped,";
+  throw std::logic_error(text + PlaceText(place));
+}
+
+// Checks that no byte of the unit was left out of its packs.
+void CheckUnitCarried(size_t taken, size_t unitSize, int packs) {
+  if (taken == unitSize) return;
+  throw std::logic_error("the packs of a unit carry " + std::to_string(taken) + " of its " +
+                         std::to_string(unitSize) + " bytes in " + std::to_string(packs) +
+                         " packs");
 }
 
 }  // namespace
@@ -84,7 +139,8 @@
 int PackSubpicture(std::span<const uint8_t> unit, double StartTime, std::vector<uint8_t>& out,
                    uint8_t subStreamId) {
   if (subStreamId < kSubStreamId || subStreamId >= kSubStreamId + kMaxSubStreams) {
-    throw std::logic_error("a subtitle sub-stream id lies in 0x20 .. 0x3F");
+    throw std::logic_error("a subtitle sub-stream id lies in 0x20 .. 0x3F, not " +
+                           HexByte(subStreamId));
   }
   const int packs = PackCountFor(unit.size());
   const size_t begin = out.size();
@@ -95,6 +151,7 @@
   for (int k = 0; k < packs; ++k) {
     const bool first = k == 0;
     const bool last = k == packs - 1;
+    const PackPlace place{k, packs, unit.size()};
     const size_t capacity = first ? kFirstPackPayload : kLaterPackPayload;
     const size_t chunk = std::min(capacity, unit.size() - taken);
     // The PES length counts the bytes after its own field: the 3 flag and
@@ -120,6 +177,7 @@
     }
     w.Fill(0xFF, static_cast<size_t>(stuffing));  // stuffing bytes
     w.u8(subStreamId);                            // sub-stream id: subtitle stream 0x20 + i
+    CheckPayloadStart(w, place, stuffing);
     w.Bytes(unit.subspan(taken, chunk));
     taken += chunk;
 
@@ -127,12 +185,11 @@
       const int rest = kPackSize - (kPackHeaderSize + 6 + pesLength);
       if (rest > 0) WritePaddingPacket(w, rest);
     } else if (pesLength != kFullPesLength) {
-      throw std::logic_error("a pack before the last one is not full");
+      ThrowPackNotFull(place, pesLength);
     }
+    CheckPackEnd(w, place);
   }
-  if (w.overflowed() || w.size() != static_cast<size_t>(packs) * kPackSize) {
-    throw std::logic_error("packs of a unit do not fill whole 2048-byte packs");
-  }
+  CheckUnitCarried(taken, unit.size(), packs);
   return packs;
 }
 
